When adding orders to a load list is refused, the message says too little about the orders involved. After a cost-object mismatch it names one order, although an add-all into a list on screen may already have kept others. The Marchant refusals name no order at all. The user has to search the grids to see what happened.

Have the Marchant refusals name the orders they are about. When several orders were being added, the mismatch message should also say which joined and which did not. Existing wording stays, new information follows it, and long listings stay readable. Which orders are accepted must not change.

The override of IncluiPedidoRomaneio stops at the first order whose category has a different cost object, and its message contains only that order's number, taken from diferente. What happened to the rest of the orders is left out. The comment above the function spells out how much that hides: with orders 10, 11 and 12 and a mismatch at 11, an add-all into a list on screen writes 10 and leaves out 12 even if 12 matches, while other adds write none of the three.

So one message covers two different outcomes. With those orders the user reads "A categoria do pedido (11) não possui o mesmo objeto de custo do romaneio!" whether 10 went into the list or not. Nothing tells them that 12 was left out only because it came after 11. They can work it out by comparing the two grids, but the code has that information at the moment it shows the dialog.

The Marchant refusals are thinner still. b_AdicionaClick counts the Marchant rows of the selection in an int and shows a fixed text, and b_Adiciona_TodosClick shows the same fixed text when QTDE_MARCHANT is above 1. In a selection of twenty rows, the user is told that Marchant orders need their own list but not which rows are the Marchant ones. The refusal in Adiciona for a list that already has a Marchant depends on linhaReferencia, the row under the cursor, and it does not say which order that is either.

For the mismatch, the data I need is already being produced and dropped. The base IncluiPedidoRomaneio returns the orders that joined, and the override ignores that result on the mismatch path. I keep it in incluidos and build the extra text from it. Reporting aceitos instead would be easier but could be wrong: the base runs an overdue-client check per order, so an order accepted here can still stay out. The returned vector is the one that matches what was written.

With the example, an add-all into a list on screen now shows the existing sentence, followed by a line "Pedido(s) incluído(s): 10" and a line "Pedido(s) não incluído(s): 11, 12". If the base check drops order 10, the first of those lines disappears and the second reads 10, 11, 12. If the same three orders are headed for a new list, the base is called with an empty aceitos, so nothing joins and the message again lists all three as not included.

When only one order was being added, the mismatch sentence already names it and the outcome is obvious. Repeating the number on a second line would be noise, so the added text is empty for fewer than two orders and the message for that case stays exactly as it is. For two or more, the line of orders left out always has content, because the mismatching order is never among those passed to the base.

I considered naming every order with a differing cost object, not just the first. ValidaObjetoCustoRomaneio returns a single double, and its declaration is in the class header, so that would mean changing the header or running the check repeatedly on shrinking remainders. It would also answer a different question. What the user needs right after the refusal is the state of their orders, and the inclusion result gives that without another query.

For the Marchant case in b_AdicionaClick I replace the counter with a vector of order numbers, read with PedidoDaLinha for the rows that EhMarchant accepts. The condition keeps its meaning, with marchants.size() standing where the counter stood. Selecting orders 20, 21 and 22, where 20 and 22 are Marchant, gives a count of 2 and the bare text today. With the change the vector is 20, 22, the refusal still happens, and the text gains "Pedido(s) Marchant: 20, 22".

b_Adiciona_TodosClick keeps its test on QTDE_MARCHANT and collects the Marchant rows only once that test has decided to refuse. The collection runs before AbreCandidatos, so the numbers belong to the rows the user is looking at. The field test and EhMarchant are not the same condition, so in principle the vector could come out empty. In that case the helper leaves the text as it is today and does not end with a label that has nothing after it. In Adiciona I use the plain label "Pedido: ", since that branch looks only at COMPOSICAO of the reference row, and the number is already in referencia.

An add-all can cover every candidate of the period, and a message box with hundreds of numbers would be unusable. I cap each listing at ten numbers and add the count of the remainder, so twelve orders end in " e mais 2" and exactly ten show no suffix. The numbers are formatted with QString::number(p, 'f', 0), the same way the mismatch message formats its order, so large numbers do not switch to exponent notation.

The helpers go into the unnamed namespace next to Recusa, because they need only vectors and strings and no state of the screen. RecusaMarchant ends in Recusa and is marked noreturn like it, so both handlers still leave by the abort. The dialog types, the reloads after a partial add and the final Abort in the override stay as they are. The comment at the top of the source and the one above the override should also mention the new content.

A test should pin the partial add-all with a mismatch in the middle, including both new lines, and the same orders going to a new list, where only the line of orders left out appears. A single mismatching order should give the old text unchanged. For the Marchant refusals, a mixed selection should name only its Marchant orders. The listing deserves a check at ten and at eleven orders, where the suffix first appears. Any test that compares these messages in full, and not just their opening sentence, has to be checked against the longer text.

@@ -3,8 +3,9 @@
  * order's category is the list's. Both add buttons hand row indexes to Adiciona, which reads the
  * order numbers, obtains a list when none is on screen, and writes through IncluiPedidoRomaneio.
  * That override runs the check and leaves the write itself to the base class. A refusal shows its
- * message and then aborts, so the rest of the click does not run. inclusaoParcial_ carries the
- * add-all case from Adiciona into the override.
+ * message, which names the orders concerned when there are any, and then aborts, so the rest of
+ * the click does not run. inclusaoParcial_ carries the add-all case from Adiciona into the
+ * override.
  */
 #include "U_AdicionaPedidoRomaneioCarregamento.h"
 
@@ -36,6 +37,49 @@
 {
     MessageDlg(texto, tipo, mbOK);
     Abort();
+}
+
+// An add-all can cover hundreds of orders; a message names this many and counts the others.
+constexpr size_t MaximoNumeros = 10;
+
+// "10, 11, 12", or the first ones and " e mais N" for a longer list.
+QString TextoNumerosPedidos(const std::vector<double> &pedidos)
+{
+    QString texto;
+    for (size_t i = 0; i < pedidos.size() && i < MaximoNumeros; ++i) {
+        if (i > 0)
+            texto += QStringLiteral(", ");
+        texto += QString::number(pedidos[i], 'f', 0);
+    }
+    if (pedidos.size() > MaximoNumeros)
+        texto += QStringLiteral(" e mais ") + QString::number(qulonglong(pedidos.size() - MaximoNumeros));
+    return texto;
+}
+
+// The lines that tell which orders of a refused add joined the list and which did not. Empty for
+// a single order, which the refusal itself names.
+QString TextoResultadoInclusao(const std::vector<double> &pedidos, const std::vector<double> &incluidos)
+{
+    if (pedidos.size() < 2)
+        return QString();
+    std::vector<double> fora;
+    for (double p : pedidos)
+        if (std::find(incluidos.begin(), incluidos.end(), p) == incluidos.end())
+            fora.push_back(p);
+    QString texto;
+    if (!incluidos.empty())
+        texto += QStringLiteral("\nPedido(s) incluído(s): ") + TextoNumerosPedidos(incluidos);
+    texto += QStringLiteral("\nPedido(s) não incluído(s): ") + TextoNumerosPedidos(fora);
+    return texto;
+}
+
+// Refuses an add because of its Marchant orders and names them.
+[[noreturn]] void RecusaMarchant(const std::vector<double> &marchants)
+{
+    QString texto = TextoMarchant;
+    if (!marchants.empty())
+        texto += QStringLiteral("\nPedido(s) Marchant: ") + TextoNumerosPedidos(marchants);
+    Recusa(texto, mtError);
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
 
 // With orders 10, 11 and 12 and a mismatch at 11, an add-all into a list on screen writes 10 and
 // leaves out 12 even if it matches; other adds write none of the three. After a mismatch it does
-// not return, so callers get a result only when all orders passed.
+// not return, so callers get a result only when all orders passed; the message tells the user
+// which of several orders joined and which did not.
 std::vector<double> TF_AdicionaPedidoRomaneioCarregamento::IncluiPedidoRomaneio(const std::vector<double> &pedidos,
                                                                                  bool renumera)
 {
@@ -108,11 +153,14 @@
                 break;
             aceitos.push_back(p);
         }
+    // The base class may still leave out an accepted order, so the message goes by its result.
+    std::vector<double> incluidos;
     // A new list is written all the same, as the step creates it before the check.
     if (!aceitos.empty() || novoRomaneio_)
-        TF_MontagemRomaneio::IncluiPedidoRomaneio(aceitos, renumera);
+        incluidos = TF_MontagemRomaneio::IncluiPedidoRomaneio(aceitos, renumera);
     MessageDlg(QStringLiteral("A categoria do pedido (") + QString::number(diferente, 'f', 0)
-                   + QStringLiteral(") não possui o mesmo objeto de custo do romaneio!"),
+                   + QStringLiteral(") não possui o mesmo objeto de custo do romaneio!")
+                   + TextoResultadoInclusao(pedidos, incluidos),
                mtError, mbOK);
     // Abort skips the reloads that Adiciona does after a normal return, so the orders just kept
     // have to be shown here first.
@@ -148,7 +196,9 @@
     } else {
         if (!todos && Q_Pedido_Romaneio->FieldByName(QStringLiteral("MARCHANT"))->AsInteger() > 0
             && ValorDaLinha(Q_Pedidos, linhaReferencia, QStringLiteral("COMPOSICAO")).toString() == QLatin1String("R"))
-            Recusa(QStringLiteral("O Romaneio já possui um represente Marchant. Crie um novo Romaneio!! "), mtInformation);
+            Recusa(QStringLiteral("O Romaneio já possui um represente Marchant. Crie um novo Romaneio!! ")
+                       + QStringLiteral("\nPedido: ") + TextoNumerosPedidos({referencia}),
+                   mtInformation);
         // The new orders take the places after the list's highest.
         inclusaoParcial_ = todos;
         // The Abort of a mismatch passes through here. The flag is put back so that it cannot leak
@@ -174,12 +224,12 @@
     if (linhas.empty())
         Recusa(TextoSelecione, mtError);
     // A Marchant order goes alone.
-    int marchant = 0;
+    std::vector<double> marchants;
     for (int l : linhas)
         if (EhMarchant(l))
-            ++marchant;
-    if (marchant > 1 || (marchant == 1 && linhas.size() > 1))
-        Recusa(TextoMarchant, mtError);
+            marchants.push_back(PedidoDaLinha(Q_Pedidos, l));
+    if (marchants.size() > 1 || (marchants.size() == 1 && linhas.size() > 1))
+        RecusaMarchant(marchants);
     // RecNo counts from 1 and the rows from 0: with the cursor on the third record the reference
     // row is 2.
     Adiciona(linhas, Q_Pedidos->RecNo() - 1, false);
@@ -189,8 +239,14 @@
 {
     if (!Q_Pedidos->Active() || Q_Pedidos->IsEmpty())
         return;
-    if (Q_Pedidos->FieldByName(QStringLiteral("QTDE_MARCHANT"))->AsInteger() > 1)
-        Recusa(TextoMarchant, mtError);
+    if (Q_Pedidos->FieldByName(QStringLiteral("QTDE_MARCHANT"))->AsInteger() > 1) {
+        // Named from the rows on screen, before the candidates are read again.
+        std::vector<double> marchants;
+        for (int i = 0; i < Q_Pedidos->RecordCount(); ++i)
+            if (EhMarchant(i))
+                marchants.push_back(PedidoDaLinha(Q_Pedidos, i));
+        RecusaMarchant(marchants);
+    }
     // The candidates are read again so that the add covers what the database holds now; none may
     // be left by then, hence the second empty test. The row indexes are built only after this.
     AbreCandidatos();
